Several lines of the tour print a calculation or object count next to the calls that change it, or an object's name next to the collection that can free it. Before C++17 the evaluation order there is unspecified. The output should always show the values in the order in which it reads.

The show lambda in Recalculate streams shop.label.read(), shop.subtotal.read() and shop.m_calculations in one << chain. The line about shares does the same with three Share calls followed by m_calculations and m_evictions. The text reads as if the count were taken after the calls. However, C++ guarantees left-to-right evaluation of << operands only from C++17 on. Under an older standard a compiler may fetch m_calculations first and print a count that misses the very calculations the line is meant to show.

CollectObjects has the same weakness with a worse outcome. heap.Count() shares a chain with heap.Collect({friendly}), so the count may be taken after the collection. In the next chain, friendly->friends[0]->Name() stands beside heap.Collect({}), which has no roots. If that collection runs first, friendly may already be gone when it is dereferenced, which is undefined behaviour and not just a wrong number.

Take a heap of three objects, one of them unreachable from friendly. Evaluated from right to left, the present chain prints "2 objects, collected 1", whereas separate statements must print "3 objects, collected 1". Likewise, if m_calculations is 6 and the three Share calls run the body twice, the present line may print 6, while reading the count in a later statement gives 8.

I end the statement wherever a later operand depends on an earlier call or would invalidate it, because the end of a full expression orders evaluation under every standard. Named locals would also work, but continuing a line over several xout() statements is already how the forecast output is built, so this fits better. The label and subtotal reads can share a statement, since only the count after them depends on both being finished. The printed text and its order stay the same, so a build that already evaluates from left to right prints identical text. A test should compare the complete output of these topics, ideally built once with a standard older than C++17 if the libraries allow it.

@@ -234,8 +234,10 @@
     xout() << "== Values that recalculate only when needed\n";
     Shop shop;
     auto show = [&shop](vesk::ConstStringZ what) {
-        xout() << "    " << what << ": " << shop.label.read() << ", " << shop.subtotal.read() << ", calculations "
-               << shop.m_calculations << '\n';
+        // The count is printed by a statement of its own, so that it includes what both reads
+        // calculated; before C++17 the operands of one << chain may be evaluated in any order.
+        xout() << "    " << what << ": " << shop.label.read() << ", " << shop.subtotal.read();
+        xout() << ", calculations " << shop.m_calculations << '\n';
     };
     // With pieces 4 and price 2.5 the subtotal is 10, not above 20, so the label is "small".
     show("first");
@@ -251,8 +253,8 @@
     show("evicted");
     // With subtotal 80, Share(4, 2) is 80 / 4 / 2 = 10 and Share(5, 2) is 8; m_calculations shows
     // how many of the three calls ran the body.
-    xout() << "    a share: " << shop.Share(4, 2) << ' ' << shop.Share(4, 2) << ' ' << shop.Share(5, 2)
-           << ", calculations " << shop.m_calculations << ", evictions " << shop.m_evictions << '\n';
+    xout() << "    a share: " << shop.Share(4, 2) << ' ' << shop.Share(4, 2) << ' ' << shop.Share(5, 2);
+    xout() << ", calculations " << shop.m_calculations << ", evictions " << shop.m_evictions << '\n';
     xout() << "    the forecast: " << shop.Forecast();
     // Forecast is marked async; the values printed around RunAsyncCalculations show when 10 *
     // sold, 400 here, became available.
@@ -316,9 +318,13 @@
     vesk::ObjectHeap& heap = vesk::ObjectHeap::Get();
     // With friendly as the only root, the order stays reachable through the friends that Shop's
     // $visit walks; shop is not reached from any root.
-    xout() << heap.Count() << " objects, collected " << heap.Collect({friendly});
+    // Each step is a statement of its own, because a collection changes the count and may free the
+    // objects that the name is read from.
+    xout() << heap.Count() << " objects";
+    xout() << ", collected " << heap.Collect({friendly});
+    xout() << ", kept " << friendly->friends[0]->Name();
     // The second collection has no roots, so what was kept before may be collected now.
-    xout() << ", kept " << friendly->friends[0]->Name() << ", collected " << heap.Collect({}) << '\n';
+    xout() << ", collected " << heap.Collect({}) << '\n';
 }
 
 }
